The port list test is named for the limit COM99, but the ports it links are COM3, COM12 and COM150, so a limit that is off by one would still pass. It also never checks what the operator gets when no port is registered, or whether a port that goes away leaves the list. Please have the tests pin down both ends of the range, COM1 and COM99, with COM100 left out, the empty list with its "No COM ports detected!" message, and the disappearance of a removed port. Program behaviour stays as it is.

The existing test links COM12, COM150 and COM3 to /dev/null, asks TSupervisor::ComPortList for the names, and expects COM3 and COM12 in that order. The test name promises "up to COM99", yet the nearest linked numbers around that limit are 12 and 150. Any upper bound from 12 to 149 satisfies the check, so the one number the name mentions is not tested at all. The lower end has the same weakness, because nothing below COM3 is linked.

Suppose a slip in ComPortList made it stop at COM98. With the present links the filtered result is still COM3, COM12 and the test passes. If COM1, COM99 and COM100 are linked as well, the expected result is COM1, COM3, COM12, COM99, and the faulty version returns only the first three and fails. A slip in the other direction, which lets COM100 through, also passes today and would then add a fifth name to the result. I extend the existing test instead of writing a second one beside it, since its name already states this rule. COM150 stays among the links, so nothing that is checked now is lost.

The second gap is the message. The test records what goes through seams::SetMessage but only asserts that nothing was shown while ports exist. The header for the supervisor says that the list shows "No COM ports detected!" when none is registered, and it offers that text as TSupervisor::kNoPortsDetected. A test for this case should expect an empty list and exactly that one message. I compare with the constant so that the wording is kept in one place.

The empty case depends on the machine. The fixture points the configuration folder at a fresh temporary one, so the port map starts without links, but the existing comment warns that the machine's own serial devices may come along. On such a machine the condition "none registered" cannot be produced from the test. I therefore ask TComPortCatalogue for the registered names first and skip with a reason when there are any. Accepting either outcome in one assertion would hide the fact that the case did not run, whereas a skip shows up in the test output.

The third case is a port that goes away, as when an adapter is unplugged between two looks at the list. sim::ScopedComLink fits this well: it links COM42 for the length of a block and removes the link at the end. Inside the block the list must hold COM42 and no message may appear. After the block COM42 must be gone. I assert nothing about messages after the removal, because whether one is shown then depends again on the machine's own ports.

All three tests need the list fetched with the message seam replaced, and two of them need the list reduced to the names that the test cares about. Today both are written out inside the single test, and the filter repeats each port name in a chain of comparisons that would grow to six. I move them into the fixture as PortList and Among, with a messages member that collects the texts. Among takes the names as a vector, so the extended test can use one vector both for linking and for filtering, and the two cannot drift apart. It uses std::find, so the algorithm header has to be included.

I considered installing the message seam as a fixture member, the way the pause seam is installed. That would also redirect messages during the Stop and close tests. By default a message goes to the log, and the close test probably relies on that when it compares the log exactly, so with the seam replaced a stray message box there would go unnoticed. Installing the seam inside PortList limits the replacement to the call that fetches the list.

The filter keeps the order of the list, not the order of the names passed in, so comparing its result still checks the sequence. The loop that compares neighbouring port numbers also stays and covers the whole list, including any devices of the machine. If the machine has a COM1 of its own, that loop additionally demands that the name appears once, because it requires strictly rising numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,18 @@
     supervisor.SetFurnaceModule(std::make_unique<TFurnaceModule>());
     MemoryLog::Clear();
   }
+  // The port list as it stands now; what it shows is added to `messages`.
+  std::vector<std::string> PortList() {
+    seams::Scoped<seams::MessageFn> message(seams::SetMessage, [this](const std::string& t) { messages.push_back(t); });
+    return TSupervisor::ComPortList(TComPortCatalogue());
+  }
+  // The entries of `list` that are among `names`, in the list's order.
+  static std::vector<std::string> Among(const std::vector<std::string>& names, const std::vector<std::string>& list) {
+    std::vector<std::string> found;
+    for (const std::string& name : list)
+      if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+    return found;
+  }
   // Makes the store refuse every write: its folder's place is taken.
   void BreakStore() {
     fs::remove_all(KarvoConfigDir());
@@ -37,23 +50,37 @@
   sim::ScopedConfigHome home;
   TRtCustomGraph graph;
   TSupervisor supervisor{graph, {}};
+  std::vector<std::string> messages;
   std::vector<std::uint32_t> pauses;
   seams::Scoped<seams::PauseFn> pause{seams::SetPause, [this](std::uint32_t ms) { pauses.push_back(ms); }};
 };
 
 TEST_F(Connection, PortListHoldsTheRegisteredComPortsUpToCom99InOrder) {
-  for (const char* name : {"COM12", "COM150", "COM3"}) sim::LinkComPort(name, "/dev/null");
-  std::vector<std::string> messages;
-  seams::Scoped<seams::MessageFn> message(seams::SetMessage, [&](const std::string& t) { messages.push_back(t); });
-  const std::vector<std::string> list = TSupervisor::ComPortList(TComPortCatalogue());
-  // The machine's own serial devices may come along; the map's links are
-  // COM3 and COM12, in that order, and COM150 never shows.
-  std::vector<std::string> mapped;
-  for (const std::string& name : list)
-    if (name == "COM3" || name == "COM12" || name == "COM150") mapped.push_back(name);
-  EXPECT_EQ(mapped, (std::vector<std::string>{"COM3", "COM12"}));
+  const std::vector<std::string> names{"COM12", "COM150", "COM99", "COM3", "COM100", "COM1"};
+  for (const std::string& name : names) sim::LinkComPort(name, "/dev/null");
+  const std::vector<std::string> list = PortList();
+  // The machine's own serial devices may come along; of the map's links
+  // COM1 to COM99 show, in ascending order, and COM100 and COM150 never do.
+  EXPECT_EQ(Among(names, list), (std::vector<std::string>{"COM1", "COM3", "COM12", "COM99"}));
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(ComPortNumberOf(list[i - 1]), ComPortNumberOf(list[i]));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Connection, PortListWithoutAnyRegisteredPortIsEmptyAndSaysSo) {
+  std::vector<std::string> registered;
+  TComPortCatalogue().GetExistingCommPortNames(registered);
+  if (!registered.empty()) GTEST_SKIP() << "this machine has serial ports of its own";
+  EXPECT_TRUE(PortList().empty());
+  EXPECT_EQ(messages, std::vector<std::string>{TSupervisor::kNoPortsDetected});
+}
+
+TEST_F(Connection, PortListDropsAPortThatWentAway) {
+  {
+    const sim::ScopedComLink link("COM42", "/dev/null");
+    EXPECT_EQ(Among({"COM42"}, PortList()), std::vector<std::string>{"COM42"});
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_TRUE(Among({"COM42"}, PortList()).empty());
 }
 
 TEST_F(Connection, StopClearsTheHoldRequestOfTheSavedFurnaceNameOnly) {
